A typed multiplication can land one øre off, because the product is rounded to eight decimals before it is rounded to øre. Typing "0.99999999*0.005" adds 0.01 although the exact product is below half an øre. A plain product should be rounded once, from its exact value, so that the tape stays trustworthy.

When the input has a "*", `evaluateInput` passes the product straight to `limitScale`, which rounds it to `MaxFractionDigits` decimals as soon as its denominator exceeds the limit. The result is then rounded again when it becomes øre. Both steps round halves away from zero, so a product just below half an øre can be lifted to exactly half by the first step and then up to a whole øre by the second. The calculator window adds the resulting øre to the tape as an entry, so the error ends up in the sum.

For "0.99999999*0.005" the exact product is 499999995 / 10^11. Today `limitScale` makes it 500000 / 10^8, which is 0.005, and that becomes 1 øre. Rounded once, 0.00499999995 is 0 øre, so the outcome becomes `Zero` and nothing is added. For "0.33333333*0.045" the exact product is 0.01499999985. Today it becomes 0.015 and then 2 øre, while a single rounding gives 1 øre.

The limit exists for the division, so I move the call into the `divide` branch instead of dropping it. A typed number is read with at most 17 digits, so a product's numerator stays below 10^34. Scaling that by 100 for øre stays below 10^36, which fits in 128 bits. In a division, however, the divisor's numerator is also multiplied by the dividend's denominator, which can be 10^8, and 10^42 does not fit. Raising the limit for every product would therefore not be safe. Calling `limitScale` for a divisor without a "*" is harmless, because a typed number is never read with more than eight decimals and passes unchanged.

The call has to come before the check for a zero divisor, so that a divisor that rounds to zero is still reported as `DivideByZero` and never divided by. Inputs with "/" thus keep their results. A test should pin both products above, one of them with a negative factor since the rounding is symmetric, and also an input with both "*" and "/" to hold the division steady.

@@ -82,11 +82,15 @@
     return roundDiv(f.num * 100, f.den);
 }
 
-// Keeps a product within 8 decimals so a following division cannot overflow.
+// Keeps a divisor within 8 decimals so the division cannot overflow: the numerator of a product
+// of two typed numbers can come near 10^34, and the division multiplies it by the dividend's
+// denominator, up to 10^8. Only for divisors, since a result rounded here and again to øre can
+// end one øre off.
 Fraction limitScale(Fraction f)
 {
     const Wide limit = powerOfTen(MaxFractionDigits);
-    // Both factors have power-of-ten denominators, so den / limit is a whole power of ten. For
+    // A single typed number is within the limit and passes unchanged. The factors of a product
+    // both have power-of-ten denominators, so den / limit is a whole power of ten. For
     // 1.23456789 × 0.5 the product is 617283945 / 10^9, which becomes 61728395 / 10^8.
     if (f.den > limit) {
         f.num = roundDiv(f.num, f.den / limit);
@@ -255,9 +259,13 @@
     Fraction d;
     if (!readPart(t, &d))
         return {InputOutcome::TooBig, 0};
+    // A product keeps all its decimals here, so that it is rounded only once, to øre:
+    // 0.99999999 × 0.005 is 0.00499999995 and gives 0 øre, where 8 decimals would make it 0.005
+    // and then 1 øre.
     if (multiply)
-        d = limitScale({d.num * factor.num, d.den * factor.den});
+        d = {d.num * factor.num, d.den * factor.den};
     if (divide) {
+        d = limitScale(d);
         // A divisor that is zero, including one made zero by the multiplication, is reported
         // before any division.
         if (d.num == 0)
